Failed saves in the panel helpers give a wrong or incomplete account of what happened. When the parent folder of a JSON file cannot be created, the reason is discarded. When a settings file fails to save, nothing here says whether reading or writing failed, and after a failed write the result presents the unsaved document and its version as stored. stderr should name the cause, and the result should describe what is really stored.

`write_json` passes `ec` to `fs::create_directories` and never looks at it again. Letting the write decide the result is right, but when that write fails, the original cause is lost. Suppose the parent of `state.json` cannot be created because of missing permission. `ec` then holds that reason, the store's write returns false, and the function returns false without mentioning the folder. Any message from the store itself would probably be about the file, which is only the consequence.

`update_settings_file` has a worse problem. The callback copies the changed `doc` into `out.stored` before the write takes place. If the write then fails, the status is `kFailed`, but `out.stored` still holds the document that was not written, and `out.version` is its hash. Take a stored `{"interval": 5}` and a change to 10 whose write fails: the result today carries `{"interval": 10}` and the version of that content. `update` also returns false when the file cannot be read, and `kFailed` does not distinguish the two cases. The standby code in children.cpp calls this function directly, so the result should be truthful for it as well as for the routes.

For the folder, I keep the write as the judge and print `ec` only when the write has returned false. Returning early on `ec` would turn a save that might still succeed into a failure. The line uses the existing `[JSON] 写入失败` prefix and passes `ec.message()` through `utils::failure_words`, as the catch branch does with its exception. In the permission example, stderr now names the file and the folder error, and the return value is still false. If the write throws instead, the catch branch reports that exception as before.

For settings files, a local flag set after `change(doc)` records whether the callback got that far. `SharedDocument::update` is declared to return false either for a failed write or for a file that exists but cannot be read, so a false return with the flag unset means the file could not be read. A new status would say this more directly, but it would alter a type that other files share, so the distinction goes to stderr. After a failed write I read the document again, because `update` promises that a read then shows what is stored. The example now yields `{"interval": 5}` with its own version. I do not copy the old document before the change, since that would cost every successful save an extra copy. For an unreadable file I leave `out.stored` null and the version empty, as they are today, because a read could return an older loaded copy.

The stale check stays ahead of the failure branch, so a version conflict is not logged as a failed save, and an exception from `change` still passes through. Tests should pin down that a failed write gives `kFailed` with the previous document and its version, that an unreadable file gives a null document and an empty version, and that `write_json` below a folder that cannot be created returns false and names the folder problem on stderr.

@@ -44,10 +44,16 @@
 bool write_json(const fs::path& path, const Json& value) {
   try {
     std::error_code ec;
-    // A bare file name has no parent to create. An error in creating directories is dropped into
-    // ec, leaving the write that follows to decide the result.
+    // A bare file name has no parent to create. An error in creating directories is kept in ec,
+    // leaving the write that follows to decide the result.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    return utils::JsonStore(path).write(value);
+    if (utils::JsonStore(path).write(value)) return true;
+    // The missing folder is then the likely cause, which the failed write cannot name.
+    if (ec) {
+      std::fprintf(stderr, "[JSON] 写入失败 %s: 无法创建所在文件夹（%s）\n", path.filename().c_str(),
+                   utils::failure_words(ec.message()).c_str());
+    }
+    return false;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[JSON] 写入失败 %s: %s\n", path.filename().c_str(), utils::failure_words(e).c_str());
     return false;
@@ -256,7 +262,9 @@
 SettingsFileSave update_settings_file(const fs::path& file, const std::function<void(Json& stored)>& change,
                                       const std::optional<std::string>& expected_version) {
   SettingsFileSave out;
-  const bool written = utils::SharedDocument::open(file)->update([&](Json& doc) {
+  const auto document = utils::SharedDocument::open(file);
+  bool changed = false;
+  const bool written = document->update([&](Json& doc) {
     // Compared inside the update callback, against the very document about to be changed, rather
     // than against an earlier read. Without an expected version the change always goes ahead.
     if (expected_version && *expected_version != document_version(doc)) {
@@ -264,14 +272,25 @@
       return false;
     }
     change(doc);
-    // Copied after the change, so the version computed below describes the new content.
+    changed = true;
+    // Copied after the change, so after a save the version computed below describes the new content.
     out.stored = doc;
     return true;
   });
   // Must come before written is looked at: the callback returned false for a stale version, which
   // would otherwise be reported as a failed write.
   if (out.status == SettingsFileSave::Status::kStale) return out;
-  out.status = written ? SettingsFileSave::Status::kSaved : SettingsFileSave::Status::kFailed;
+  if (written) {
+    out.status = SettingsFileSave::Status::kSaved;
+  } else {
+    out.status = SettingsFileSave::Status::kFailed;
+    // The callback is not reached when the file exists but cannot be read.
+    std::fprintf(stderr, "[Web] 设置未保存 %s: %s\n", file.filename().c_str(),
+                 changed ? "文件写入失败" : "文件无法读取");
+    // The copy taken above was never written: the result describes what is still stored. For an
+    // unreadable file it stays null, as a read could only give an older copy.
+    if (changed) out.stored = document->read();
+  }
   out.version = document_version(out.stored);
   return out;
 }
